The handed-size test for the parse step has a branch for pages that hand nothing to the store, but it always parses with permission to write. Cover small and large HTML pages parsed without that permission, so that a wrongly reported target or size is noticed.

The loop calls Parse(*R, C.Body), and the fixture's Parse defaults its Writable parameter to true. The Handed field therefore only picks which checks run; it does not change how the page is parsed. The "small page" and "page past the output buffer" rows both set it to true. A row with Handed false would still be parsed as writable, so a small HTML page would come back with HandedTarget equal to R->FName, and the emptiness check would fail for a reason unrelated to the parser.

What decides whether a page goes to the store in these cases is the permission to write, so I make that the field and pass it to Parse. Keeping Handed beside a new Writable field would give each row two values that must always agree. A separate test would repeat the stage setup and the long body for no gain. The existing rows keep true in the last position and are parsed exactly as before.

The branch also needs stronger checks. An empty HandedTarget alone would be satisfied by a parse that ended early, for example because the source could not be read. I therefore expect TParseKind::B15 as well, which shows that the page was handled as HTML. HandedSize starts at -1 in TParseOutcome and should still be -1, and no file should exist under R->FName. The new rows need names of their own, because "a.htm" and "big.htm" are saved by the writable rows and would make the check for a missing file fail.

For "ro.htm" with the body "<p>x</p>", the outcome should be row B15, an empty HandedTarget, a HandedSize of -1 and no saved file. "bigro.htm" expects the same with the 200,000-character Long inside its paragraph. It is worth having because output that outgrows the buffer probably takes another path through the writer than output that fits.

@@ -182,10 +182,13 @@
         const char* Name;
         std::string Body;
         bool NameTaken;
-        bool Handed;
+        bool Writable;  // false: nothing is saved, so nothing is handed over
     } Cases[] = {
         {"small page", "a.htm", "<p>x</p>", false, true},
+        {"small page without permission to write", "ro.htm", "<p>x</p>", false, false},
         {"page past the output buffer", "big.htm", "<p>" + Long + "</p>", false, true},
+        {"page past the output buffer without permission to write", "bigro.htm",
+         "<p>" + Long + "</p>", false, false},
         {"stream description written again from its start", "a.nsc",
          "[address]\r\nunicast url=mms://x/y\r\n" + Long, false, true},
         {"UTF-16 page made single-byte", "u.htm", Utf16("<p>Hi</p>"), false, true},
@@ -196,9 +199,15 @@
         SCOPED_TRACE(C.What);
         auto R = Rec(C.Name, "text/html");
         TakeName = C.NameTaken ? Download.path() / C.Name : std::filesystem::path();
-        const TParseOutcome O = Parse(*R, C.Body);
-        if (!C.Handed) {
+        const TParseOutcome O = Parse(*R, C.Body, C.Writable);
+        if (!C.Writable) {
+            // The row shows that the page was parsed to its end: a call that stopped early would
+            // hand over nothing either. The names of these pages are used by no other case, so a
+            // file found here could only come from this parse.
+            EXPECT_EQ(O.Kind, TParseKind::B15);
             EXPECT_TRUE(O.HandedTarget.empty()) << O.HandedTarget;
+            EXPECT_EQ(O.HandedSize, -1);
+            EXPECT_FALSE(PathExists(R->FName));
             continue;
         }
         ASSERT_EQ(O.HandedTarget, R->FName);
